For large area ratios the subsonic solution of solveExitMach is out of reach. With a heat capacity ratio of 1.4 and an area ratio of 200, the subsonic start uses up the iteration limit and leaves exitMach at 0.01, although the true value is near 0.0029. The solver should find such low exit Mach numbers to a matching relative precision. It should also not report a run as settled on a step that took the Mach number below zero. Runs that settle today without such a step must keep their exact results and step counts.

After each Newton step the loop replaces a negative exitMach with floorValue, which is 0.01. That works as a restart point as long as Newton-Raphson can continue from there. When the subsonic root lies well below 0.01, the step taken from 0.01 is itself larger than 0.01 and negative, so the sum is below zero and exitMach becomes 0.01 again. The next pass starts from the same value with the same constants and computes the same step. The loop therefore repeats itself until solverIterationLimit is used up.

Take gamma 1.4 and area ratio 200 from subsonicStart, 0.4. The first step is about -61.3, so exitMach goes to 0.01. At 0.01 the relation gives an area ratio of about 57.9 and a slope of about -5787, so the step is about -0.0246 and the sum is about -0.0146. Under the present lines exitMach is 0.01 again, and every later pass does the same. The summary carries step count 501 and last step -0.0246, and the caller is left with a Mach number more than three times too large.

At these low Mach numbers the area ratio is close to a constant divided by m. A Newton step on such a curve falls below zero exactly when m is more than about twice the root. For gamma 1.4 the floor of 0.01 therefore fails once the area ratio passes about 116. At an area ratio of 100 the step from 0.01 lands near 0.0027, which is positive and below the root, and the iteration climbs to the root from there. That case works today and must not move.

The remedy follows from this: when a step from the floor falls below zero again, the floor is too high, and halving it must eventually bring it within twice the root. For area ratio 200, the second restart goes to 0.005. The step from 0.005 is about -0.00364, so exitMach becomes about 0.00136, and the iteration then climbs to about 0.00289. By my hand calculation it settles after roughly ten steps.

I considered simply making floorValue smaller. That only moves the area ratio at which the loop gets stuck, and it changes the path of every run that restarts at 0.01 and then settles, which could alter step counts and last digits. Halving m on any negative sum is also wrong, because a negative sum can come from a large m, where 0.01 is the established restart. So the first restart stays at 0.01, and the floor is halved only when two restarts follow each other directly.

That condition also shows why settled runs are safe. Two consecutive restarts mean that the step from 0.01 went below zero, and under the present lines this repeats without end. A step that takes 0.01 below zero is also far larger than the tolerance, so such a run cannot settle today. An area ratio below 1 has no root, and its iterates may return to the floor many times. However, the step from 0.01 is then positive, so these restarts are not consecutive and the floor stays where it is.

The tolerance has to follow the floor. machStepTolerance is an absolute 1.0E-14, which is strict near 0.01 but meaningless for a root near 1e-15, where almost any step would pass. I halve the tolerance together with the floor, so it stays at 1e-12 of the floor's value. That is still far above the rounding noise of the step, so the iteration can reach it. While the floor is not lowered, the tolerance is exactly the present constant, and no extra arithmetic touches it.

There is a second fault in the same lines. The settled test looks only at the size of step, even when exitMach has just been replaced by the floor. If the caller supplies a starting value of 5e-15 and the area ratio is 3e14, the step is about -8e-15 and the sum is negative. The present lines set exitMach to 0.01 and then accept the step as settled at step count 1. With the new lines a restart never reaches the settled test, so this run goes on and lowers the floor until it finds the root near 1.9e-15.

The halvings go through divide, as the rest of the calculation does, and they introduce no new fault. At most 499 halvings of 0.01 fit in the limit, which leaves a value near 1e-152, and its square is still a normal double. So even an infinite area ratio still ends at the limit as unsettled, although exitMach then holds the last lowered floor instead of 0.01. The step handed to the sink remains the raw Newton step, taken before any floor is applied, as the summary promises.

A test should pin the subsonic start at gamma 1.4 and area ratio 200: a step count within the limit, and a Mach number that gives back the area ratio when put into the relation. A much larger ratio such as 1e6, with a root near 5.8e-7, checks the relative precision. An area ratio of 100 should keep its exact result and step count, because it restarts at 0.01 only once. The tiny caller-supplied start is worth one case too, to show that a restart does not count as settled. Callers that start supersonic with ordinary area ratios should probably notice nothing.

@@ -10,10 +10,10 @@
 
 namespace {
 constexpr int solverIterationLimit = 500;
-constexpr double machStepTolerance = 1.0E-14;
+constexpr double machStepTolerance = 1.0E-14;  // while the floor is floorValue
 constexpr double supersonicStart = 1.2;
 constexpr double subsonicStart = 0.4;
-constexpr double floorValue = 0.01;
+constexpr double floorValue = 0.01;  // the first floor; see MachFloor
 
 // The relation's constants, derived once per call from gamma.
 struct RelationConstants {
@@ -34,11 +34,37 @@
     k.c = power(cBase, k.b);
     return k;
 }
+
+// Where the iteration restarts when a step takes the Mach number below
+// zero, and how small a step must be to count as settled.
+struct MachFloor {
+    double mach;
+    double stepTolerance;
+    bool justRestarted;  // the step before this one ended on the floor
+};
+
+// The Mach number to go on from after a step below zero. Two restarts in a
+// row mean that the step from the floor itself fell below zero: the root is
+// less than about half the floor, and the same floor would give the same
+// step for ever. So the floor is halved, and the tolerance with it, which
+// keeps the tolerance as fine relative to the Mach numbers sought.
+double restartFromFloor(MachFloor& machFloor) {
+    if (machFloor.justRestarted) {
+        machFloor.mach = divide(machFloor.mach, 2.0);
+        machFloor.stepTolerance = divide(machFloor.stepTolerance, 2.0);
+    }
+    machFloor.justRestarted = true;
+    return machFloor.mach;
+}
 }  // namespace
 
 // Each step is its own statement, in the order the relation is written:
 // the first operation that faults is the one reported (process/arithmetic.h),
 // and the last printed digit depends on the order.
+//
+// A step below zero restarts the iteration from the floor. The floor stays
+// at floorValue unless the root lies too far below it to be reached from
+// there, as the subsonic root of a large area ratio does.
 void solveExitMach(double heatCapacityRatio, double areaRatio, std::int32_t startBranch,
                    double& exitMach, std::int32_t pointNumber, const ResultSink& sink) {
     const double gamma = heatCapacityRatio;
@@ -55,6 +81,7 @@
 
     std::int32_t stepCount = solverIterationLimit + 1;
     double step = 0.0;
+    MachFloor machFloor = {floorValue, machStepTolerance, false};
     for (int k = 1; k <= solverIterationLimit; ++k) {
         const double m = exitMach;
         // u = (m * m) * a + 1
@@ -82,10 +109,15 @@
         const double residual = subtract(producedAreaRatio, areaRatio);
         step = -divide(residual, slope);
         exitMach = add(step, m);
-        if (exitMach < 0.0) exitMach = floorValue;
-        if (std::fabs(step) < machStepTolerance) {
-            stepCount = k;
-            break;
+        if (exitMach < 0.0) {
+            // A restart is never a settled step, however small the step was.
+            exitMach = restartFromFloor(machFloor);
+        } else {
+            machFloor.justRestarted = false;
+            if (std::fabs(step) < machFloor.stepTolerance) {
+                stepCount = k;
+                break;
+            }
         }
     }
 
